Journal reads and writes treat a partial transfer as final. A short read can pass part of a journal off as the whole, and a short write is always reported as a full disk, whatever the real cause. Interrupted calls count as failures too. A journal should be read completely or refused, and a write should fail only for a real cause, with that cause in errno.

Both places make one system call and trust its count. In read_journal, one pread asks for up to largest_journal bytes, and any positive length goes straight to parse_journal, although fstat has just supplied the real size in status.st_size. In append_to_journal, one pwrite must take the entire line. If it takes less, errno becomes ENOSPC, which is a guess: a quota or an I/O error may be what stopped it. A call that fails with EINTR is also final in both places, although nothing is wrong with the file.

The read side matters more. The journal is made of lines, so a read that stops just after a newline probably still parses, only with its later segments missing. Suppose the segments start at messages 0 and 10, with first names 100 and 500. If the read ends after the first run line, message 12 probably resolves to name 112 instead of 502, and resume.cpp uses those names to find what an earlier run published. With the new lines, the read continues at offset length until it has status.st_size bytes. If pread fails or reaches the end of the file early, length differs from expected and read_journal returns false. That is the safe outcome, because the header describes an unusable journal as costing duplicates, never a loss.

On the write side, take the 21-byte line "run 12 000abc x1y2z3\n" and a pwrite that returns 8. Today that gives -1 with ENOSPC, even if the remaining 13 bytes would have fitted. With the loop, a second pwrite offers those 13 bytes at journal_length + 8. If it succeeds, journal_length grows by 21 and the result is 0. If it fails with EDQUOT, the caller gets EDQUOT, which stop_journal can pass to perror. I keep ENOSPC for a pwrite that returns 0, since that sets no errno and repeating it could loop forever.

I considered only comparing the read length with st_size and retrying only on EINTR. That would refuse a sound journal after a harmless short read, and it would leave the guessed ENOSPC in place. Continuing the transfer solves both, and the next call supplies the true errno. journal_length still advances only once the whole line is written, so a failed append leaves it as it was. The size check against largest_journal still comes before any write. One thing to check is a file size limit: the call after a short write can raise SIGXFSZ, as a write starting at the limit already does, so the program probably has to ignore that signal already.

Tests should pin down a short pread that ends on a line boundary, followed by the rest, and the same read followed by an error, which must give false. For writes, they should cover 8 bytes and then success, 8 bytes and then EDQUOT, one EINTR before success, and a return of 0 giving ENOSPC. An empty journal must still be refused.

@@ -108,14 +108,22 @@
         return false;
     char text[largest_journal];
     struct stat status;
-    // Only a regular file within largest_journal is read, in a single pread. The unterminated
-    // buffer is copied into a string by parse_journal.
-    ssize_t length = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= off_t(largest_journal)
-                         ? pread(fd, text, largest_journal, 0)
-                         : -1;
+    // Only a regular file within largest_journal is read. The unterminated buffer is copied into a
+    // string by parse_journal.
+    std::size_t length = 0, expected = 0;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= off_t(largest_journal))
+        expected = std::size_t(status.st_size);
+    // A short read goes on where it ended: a part that ends with a line could pass for the whole.
+    while (length < expected) {
+        ssize_t count = pread(fd, text + length, expected - length, off_t(length));
+        if (count > 0)
+            length += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     close(fd);
-    // A journal that recorded a larger mailbox than the one there now is refused.
-    return length > 0 && parse_journal(std::string_view(text, std::size_t(length)), found) &&
+    // A journal not read whole, or that recorded a larger mailbox than the one there now, is refused.
+    return length > 0 && length == expected && parse_journal(std::string_view(text, length), found) &&
            found.device == mailbox.st_dev && found.inode == mailbox.st_ino && found.size <= mailbox.st_size;
 }
 
@@ -155,12 +163,18 @@
         errno = EFBIG;
         return -1;
     }
-    ssize_t written = pwrite(journal_fd, line, length, journal_length);
-    if (written != ssize_t(length)) {
-        // A short write leaves errno unset, so ENOSPC is given instead.
-        if (written >= 0)
+    // A short write goes on where it ended, so that the next pwrite sets errno to the real cause.
+    for (std::size_t written = 0; written < length;) {
+        ssize_t count = pwrite(journal_fd, line + written, length - written, journal_length + off_t(written));
+        if (count > 0) {
+            written += std::size_t(count);
+        } else if (count == 0) {
+            // Writing nothing leaves errno unset, so ENOSPC is given instead.
             errno = ENOSPC;
-        return -1;
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
     journal_length += off_t(length);
     return 0;
